The refusal tests stop once a refused claim has been reported. Nothing checks that the same component can afterwards claim the scanner's port and deliver codes, or that input waiting on the scanner's line survives a refusal elsewhere and is still kept out of the first code. The single report is also counted only after both the probe and the claim, so a report wrongly made by the probe would pass. Please cover these cases: a user who mistypes a port and then corrects it must get a working scanner, with clean codes and one error message.

The refusal test sets a bad port, calls `claim_outcome`, and then examines the errors that the host recorded. `claim_outcome` reads Claimed first and calls Claim second, and the test looks at the host only after both have happened. The comment above the test says that the probe answers with its value alone and that the claim reports once, but the assertions pin only the sum of the two: one report in total.

That leaves room for a real mistake. Take `u"COM219"`, whose reason is "no such device". With correct behaviour, Claimed reads true, Claim returns false, and one error exists. If the report moved from Claim to the probe, Claimed would still read true, Claim would still return false, and there would still be one error with the same text on the same thread. The present assertions accept both behaviours, although only one of them matches the comment.

The larger gap is what happens after the refusal. A refused port is normally the start of a correction: the user sees the message, picks the right port and claims again. The refusal test ends at the report, so a component that kept some state from the failed attempt, and then refused or mishandled the next port, would go unnoticed here.

The waiting-input test has the same blind spot from the other side. Its second parameter is a bool, `probeFirst`, so the only things that can come before the claim are nothing or one read of Claimed. The promise it checks, that the first code is the first one sent after Claim returns, ought to hold just as well when the component has been refused on another port while bytes were waiting on the scanner's line.

For the first gap I split the refused outcome into its two steps. The test reads Claimed and expects true, expects the host to have no errors yet, and then calls Claim and expects false. The checks on the one recorded error stay as they are. With `u"COM219"`, a report made by the probe now fails at the empty check, while the correct sequence gives zero reports after the probe and one after the claim.

For the recovery I want a second test on `ClaimRefusalTest`, so that it runs for the same ports as the report test. It is refused on the parameter's port, sets Port to `scanner_port()`, and expects "Claimed false, Claim true", which is the outcome already expected of a claim that holds. Then codes are sent and must arrive, and the host must still hold exactly one error. Running it for each refused port is worthwhile because a name that is rejected outright and a device that opens but is not a serial line probably leave the component by different paths.

For the waiting input I considered a separate test with one fixed string. That would repeat the body of the existing test and cover only one kind of leftover. Replacing the bool with a three-valued parameter is the better fit: nothing, a probe, or a refusal comes before the claim, and `::testing::Combine` crosses that with every waiting case. A second bool would work too, but it would also produce combinations of probe and refusal that add little, since `claim_outcome` already probes the refused port.

Consider the case where `"OLD\rHALF"` waits, which is eight bytes. Today it runs directly and after a probe. Under the new parameter it also runs after Port is set to `u"COM219"`, refused, and set back. At that point eight bytes must still be unread, because the refused claim concerns another port. After the successful claim, `"NEXT\rSECOND\r"` is sent, and the codes must be `NEXT` and `SECOND`. A leftover that slipped through would show up as `OLD` or as `HALFNEXT`.

The check that the queue is untouched currently sits inside the probe branch. I move it after the branches so that it applies to the refusal as well. When nothing comes before the claim, it repeats a condition that has just been met, so it should cost almost nothing. Its message has to stop speaking of the probe alone. The final expectation on errors also needs to depend on the parameter: one report after a refusal and none otherwise, so the two existing variants keep their strict check for an empty list.

Both tests finish by sending two codes and comparing what the host received, so I put that in a helper on `WineClaimTest`. The helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test instead of being followed by a misleading check. Sending stays inside the helper, after the caller's claim has returned, because that order is the whole meaning of "sent after the claim".

One property of the fixture limits where I leave input waiting. `SetUp` requires that the line starts with zero bytes queued, so a test that put bytes on the line and ended after a refusal would probably break the next one. The refusal variants with waiting input therefore always go on to a successful claim, which discards the leftovers. The recovery test on `ClaimRefusalTest` puts nothing on the line before its claim.

Changing the parameter type has a few consequences of its own. The generated test names must stay as they are for the existing variants, so nothing still gives an empty suffix and a probe still gives `AfterAProbe`; only `AfterARefusal` is new. An enum class would be printed as raw bytes when a test fails, so it gets a `PrintTo`, in line with `WaitingCase`. The name generator and `PrintTo` share one function, so the two spellings cannot drift apart.

All of this rests on the component accepting a new Port after a refusal. The fixture already sets the scanner's port before the refusal test replaces it, so Port can be set repeatedly while nothing is claimed, and a refused claim should leave the component in that same state. `StopChar` is set once, before the refusal, and should still apply to the later claim. The comments at the top of the file and above the waiting-input test need to name the wider promise, since the latter now speaks only of whether Claimed was read first.

@@ -1,6 +1,7 @@
 // Claims of the Windows port reader under Wine, through the add-in's exports: a refused claim
-// says why through the host's error report, and the first code after a claim is one the
-// scanner sent after it, whatever waited on the line (pty_relay.cpp maps the ports).
+// says why through the host's error report and leaves the component able to claim another port,
+// and the first code after a claim is one the scanner sent after it, whatever waited on the
+// line (pty_relay.cpp maps the ports).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         std::string why;
         ASSERT_TRUE(m_line.waitUntilQueued(0, kDeadline, &why)) << "the line starts empty: " << why;
     }
+
+    // Sends two codes on the line just claimed: they are the first that the host receives.
+    void expectSentCodesFirst() {
+        ASSERT_TRUE(m_line.send("NEXT\rSECOND\r"));
+        ASSERT_TRUE(m_host.waitForEvents(2, kDeadline)) << "waited for two codes";
+        EXPECT_EQ(codes(), (std::vector<std::u16string>{u"NEXT", u"SECOND"}));
+    }
 };
 
 struct RefusalCase {
@@ -46,7 +54,9 @@
     const std::u16string port = c.port;
     ASSERT_TRUE(component().setText(u"Port", port));
 
-    EXPECT_EQ(claim_outcome(component()), kRefused);
+    EXPECT_TRUE(component().readBool(u"Claimed"));
+    EXPECT_TRUE(m_host.errors().empty()) << "the probe made a report";
+    EXPECT_FALSE(component().call(u"Claim"));
     const std::vector<RecordedError> errors = m_host.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].wcode, 1001);
@@ -54,6 +64,18 @@
     EXPECT_EQ(errors[0].description, u"Port " + port + u" cannot be claimed: " + c.reason);
     EXPECT_EQ(errors[0].scode, 0);
     EXPECT_EQ(errors[0].thread, std::this_thread::get_id());
+}
+
+// A corrected port works: the component that was refused claims the scanner's port and hands
+// on its codes, and the report of the refusal stays the only one.
+TEST_P(ClaimRefusalTest, ARefusalLeavesTheScannerPortClaimable) {
+    ASSERT_TRUE(component().setText(u"Port", GetParam().port));
+    EXPECT_EQ(claim_outcome(component()), kRefused);
+
+    ASSERT_TRUE(component().setText(u"Port", scanner_port()));
+    ASSERT_EQ(claim_outcome(component()), "Claimed false, Claim true");
+    ASSERT_NO_FATAL_FAILURE(expectSentCodesFirst());
+    EXPECT_EQ(m_host.errors().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,31 +103,43 @@
 
 void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
 
+// What the component is asked between the arrival of the waiting input and the claim.
+enum class Before { kNothing, kProbe, kRefusal };
+
+const char* suffix(Before before) {
+    if (before == Before::kProbe) return "AfterAProbe";
+    return before == Before::kRefusal ? "AfterARefusal" : "";
+}
+
+void PrintTo(Before before, std::ostream* out) { *out << suffix(before); }
+
 class WaitingInputTest
     : public WineClaimTest,
-      public ::testing::WithParamInterface<std::tuple<WaitingCase, bool>> {};
+      public ::testing::WithParamInterface<std::tuple<WaitingCase, Before>> {};
 
-// Whatever waited, and whether or not Claimed was read first, the first code is the first
-// one the scanner sends after Claim returns.
+// Whatever waited, and whether Claimed was read or another port was refused first, the first
+// code is the first one the scanner sends after Claim returns.
 TEST_P(WaitingInputTest, TheFirstCodeIsTheFirstSentAfterTheClaim) {
     const WaitingCase& c = std::get<0>(GetParam());
-    const bool probeFirst = std::get<1>(GetParam());
+    const Before before = std::get<1>(GetParam());
     const std::string waiting = c.waiting;
     ASSERT_TRUE(component().setInt(u"StopChar", c.stopChar));
     ASSERT_TRUE(m_line.send(waiting));
     std::string why;
     ASSERT_TRUE(m_line.waitUntilQueued(static_cast<int>(waiting.size()), kDeadline, &why)) << why;
-    if (probeFirst) {
+    if (before == Before::kProbe) {
         EXPECT_FALSE(component().readBool(u"Claimed"));
-        ASSERT_TRUE(m_line.waitUntilQueued(static_cast<int>(waiting.size()), kDeadline, &why))
-            << "the probe took nothing off the line: " << why;
+    } else if (before == Before::kRefusal) {
+        ASSERT_TRUE(component().setText(u"Port", u"COM219"));  // no such device
+        EXPECT_EQ(claim_outcome(component()), kRefused);
+        ASSERT_TRUE(component().setText(u"Port", scanner_port()));
     }
+    ASSERT_TRUE(m_line.waitUntilQueued(static_cast<int>(waiting.size()), kDeadline, &why))
+        << "nothing is taken off the line before the claim: " << why;
 
     ASSERT_TRUE(component().call(u"Claim"));
-    ASSERT_TRUE(m_line.send("NEXT\rSECOND\r"));
-    ASSERT_TRUE(m_host.waitForEvents(2, kDeadline)) << "waited for two codes";
-    EXPECT_EQ(codes(), (std::vector<std::u16string>{u"NEXT", u"SECOND"}));
-    EXPECT_TRUE(m_host.errors().empty());
+    ASSERT_NO_FATAL_FAILURE(expectSentCodesFirst());
+    EXPECT_EQ(m_host.errors().size(), before == Before::kRefusal ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +150,9 @@
                           WaitingCase{"WholeCode", "WHOLE\r", 0},
                           WaitingCase{"CodeThenHalfACode", "OLD\rHALF", 0},
                           WaitingCase{"StopCharacterAfterATerminator", "CODE\r\x1E", 0x1E}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<WaitingCase, bool>>& param) {
-        return std::string(std::get<0>(param.param).name) +
-               (std::get<1>(param.param) ? "AfterAProbe" : "");
+        ::testing::Values(Before::kNothing, Before::kProbe, Before::kRefusal)),
+    [](const ::testing::TestParamInfo<std::tuple<WaitingCase, Before>>& param) {
+        return std::string(std::get<0>(param.param).name) + suffix(std::get<1>(param.param));
     });
 
 }  // namespace
